Only one job-modify dialog can be open at a time, and a second request to modify a job, book one or set its times is refused without any sign. If the open dialog is minimised or behind another window, the operator sees nothing happen and cannot tell why. A refused request should put the open dialog back in front, or the modal window that is blocking it. If the operator is working in another program, the console should only ask for attention and leave the focus there. The request still returns false, with no message box.

Each entry begins by testing `FJobMod` and returns false when it is set. `ModifyListJob` and `ModifyLoadedJob` combine that test with the checks on the job, while `BookNewJob`, `BookProjectJob`, `ShowSetTimeQuelm` and `ShowSetTimeClient` have it alone. The refusal itself is right, because the program relies on at most one such dialog being open. What is missing is any hint for the operator. The caller gets the same false that a cancelled dialog gives, so it cannot explain the refusal either.

That hurts most when the open dialog is out of sight. Suppose it is minimised, or the window manager has put the main window over it. The operator asks for a booking, `BookNewJob` finds `FJobMod` set, and nothing changes on the screen. The dialog that has to be finished first is the one thing the operator needs to see, and `FJobMod` already points at it.

A message box would be the obvious alternative, since `ShowInformationMessage` is already used in this code. I decide against it. It adds a click and still leaves the operator to look for the dialog. Headless runs also treat a box without an answerer as a failure, so a check that only expects false from a refused entry would start to fail. Bringing the dialog forward answers the question without words and leaves the return value alone.

I put the test and its new consequence into one helper, `GiveWayToOpenDialog`, and let the six entries call it where they now read `FJobMod`. It returns true exactly when `FJobMod` is set, so each condition keeps its meaning. In the two modify entries it stays first in the `||` chain, so the job is still neither dereferenced nor passed to `DialogBuiltFor` while a dialog is open. The cost is that a null job also brings the dialog forward, which is harmless.

Visibility needs care. `NewDialog` sets `FJobMod` as soon as the object exists, and the entries load the job after that, so a second request may arrive while the first dialog is still waiting for its data. Showing or activating it then would put a half-filled form on the screen. I therefore leave a dialog alone when `isVisible` is false; it appears by itself if its entry gets as far as `Run`. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about.

The dialog may also have something above it. A message box or another modal dialog opened later blocks it, and activating the blocked dialog would hide the window that must be answered. `QApplication::activeModalWidget` gives the modal window that currently takes input. I raise the dialog first and then that modal window if it is a different one, and I activate the one that ends up in front.

If the operator is already in the right place, nothing should move. That is so when the active window is that modal window, or when it is the dialog or one of its child windows. Taking the focus from a pop-up list could close it or trigger field exits in the middle of typing. `QWidget::isAncestorOf` looks like the natural test, but it only answers for widgets within the same window, so it would miss a pop-up that is a window of its own. I follow `parentWidget` upwards instead.

Some requests may not come from a click at all, and one could arrive while the operator is using another program. Taking the focus there would be rude, and window systems differ in whether they allow it. When `applicationState` is not `Qt::ApplicationActive`, I only call `QApplication::alert` on the dialog, which marks its taskbar entry where the platform supports that, and I leave the windows as they are.

Take a call to `BookNewJob` with `book` 0 and `bday` 0 while a dialog is minimised and the main window is active. Under the present lines it returns false, both numbers stay 0 and the dialog stays minimised. With the helper it still returns false and both numbers stay 0, but the dialog loses its minimised state, is raised and is asked to become the active window. If the same call comes while the first dialog is still loading, `isVisible` is false, so the result and the screen are the same as today.

As a second example, take `ModifyListJob` with a valid row while the dialog is showing an error box and the main window is active. Today the call returns false and the box stays wherever it is. With the helper the dialog is raised, the box is raised above it, and the box gets the activation. If the box is already the active window, the helper returns before it touches either of them.

Callers need no change. The entries keep their signatures, they still return false at once because nothing here waits or runs an event loop, and the booking entries leave `book` and `bday` untouched on a refusal. The description at the top of the file says that an entry gives up while `FJobMod` is set, so it should now also say what happens to the open dialog.

Tests can put a plain `QWidget` into `FJobMod`, since it is a public `QPointer<QWidget>`. They should pin down that each entry returns false, that no message box is asked for, and that a hidden widget stays hidden. With another window of the program active, a minimised widget should lose `Qt::WindowMinimized`. A further case should make a child window of the widget active and check that it stays active. Real stacking order depends on the window manager, so I would check that by hand and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Opens the job-modify dialog for list rows, loaded jobs, new bookings and set-time requests, and
- * hands the outcome back as a bool. An entry first gives up while FJobMod is set, then creates the
- * dialog, fills its session by loading or copying a job, checks the stop count, prepares the
- * dialog for modifying or booking and runs it. Preparation comes after the job is in the session
+ * hands the outcome back as a bool. An entry first gives up while FJobMod is set, and puts the open
+ * dialog back in front of the operator. Otherwise it creates the dialog, fills its session by
+ * loading or copying a job, checks the stop count, prepares the dialog for modifying or booking
+ * and runs it. Preparation comes after the job is in the session
  * and before Run. RegisterJobModify puts the entries into the service registers, so callers can
  * reach them without naming the dialog class.
  */
@@ -53,6 +54,57 @@
     return dialog;
 }
 
+// True when window is the open dialog or one of its child windows. The parents are followed one by
+// one, because QWidget::isAncestorOf only answers for widgets within the same window.
+bool BelongsToOpenDialog(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == FJobMod.data())
+            return true;
+    }
+    return false;
+}
+
+// Puts the open dialog, or the modal window that blocks it, back in front of the operator. Needs
+// FJobMod to be set.
+void BringOpenDialogForward()
+{
+    QWidget *const dialog = FJobMod.data();
+    // FJobMod is set as soon as the dialog is created, so its job may still be loading. The dialog
+    // is then left hidden; it appears by itself if its entry gets as far as Run.
+    if (!dialog->isVisible())
+        return;
+    // While the operator works in another program the focus stays there.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(dialog);
+        return;
+    }
+    // Nothing moves when the operator is already in the window that takes the input, or in a
+    // pop-up of the dialog, which could close if it lost the focus.
+    QWidget *const modal = QApplication::activeModalWidget();
+    QWidget *const active = QApplication::activeWindow();
+    if (active && (active == modal || BelongsToOpenDialog(active)))
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    // A message box or other modal window opened later has to be answered first, so it goes on top.
+    QWidget *const front = modal ? modal : dialog;
+    if (front != dialog)
+        front->raise();
+    front->activateWindow();
+}
+
+// The test every entry begins with. True means a job-modify dialog is open already and the entry
+// must return false; the operator has then been led back to that dialog.
+bool GiveWayToOpenDialog()
+{
+    if (!FJobMod)
+        return false;
+    BringOpenDialogForward();
+    return true;
+}
+
 // True means the job must be refused, and the operator has then been told why. A leg runs between
 // two stops, so a job with one stop has a LegCount of 0 and no leg to put on view.
 bool TooFewStops(const TFJobMod &d)
@@ -101,7 +153,7 @@
 
 bool ShowSetTimeClient(JobModVariantKind kind, int book, int bday, bool completeJob)
 {
-    if (FJobMod)
+    if (GiveWayToOpenDialog())
         return false;
     // The caller's from and to times are left as they are.
     return ModifyClientJobByNumber(kind, nullptr, book, bday, 0, completeJob);
@@ -120,7 +172,7 @@
 
 bool ModifyListJob(TListJob *job, bool fromCompletedWork, bool fromDocket)
 {
-    if (FJobMod || !job || !DialogBuiltFor(job->company))
+    if (GiveWayToOpenDialog() || !job || !DialogBuiltFor(job->company))
         return false;
     const int book = job->book;
     const int bday = job->bday;
@@ -144,7 +196,7 @@
 
 bool ModifyLoadedJob(TQivJob *job, bool fromCompletedWork, bool fromDocket)
 {
-    if (FJobMod || !job || !DialogBuiltFor(job->company))
+    if (GiveWayToOpenDialog() || !job || !DialogBuiltFor(job->company))
         return false;
     const JobModVariantKind kind = ChooseJobModVariantForCompany(job->company);
     auto d = NewDialog(kind);
@@ -163,7 +215,7 @@
 
 bool BookNewJob(int &book, int &bday)
 {
-    if (FJobMod)
+    if (GiveWayToOpenDialog())
         return false;
     auto d = NewDialog();
     d->setWindowTitle(QStringLiteral("Book Job"));
@@ -178,7 +230,7 @@
 
 bool BookProjectJob(int &book, int &bday)
 {
-    if (FJobMod)
+    if (GiveWayToOpenDialog())
         return false;
     auto d = NewDialog();
     // Unlike BookNewJob, this entry has no blank form to fall back on; it ends here with book and
@@ -193,7 +245,7 @@
 
 bool ShowSetTimeQuelm(int book, int bday, double &, double &, bool)
 {
-    if (FJobMod)
+    if (GiveWayToOpenDialog())
         return false;
     auto d = NewDialog(JobModVariantKind::Quelm);
     // The times are loaded before the stops are counted, so a job whose times fail to load is
